In the test variant, a message box always answers with its first button. A test can therefore never take the path where the user picks "No" or "Cancel", or closes the box.

Let tests script message boxes through a text file named by VELKARO_TEST_MESSAGE_ANSWERS, with one button label per line, used in turn. "cancel" should close the box, which counts as its last button. An empty line, or no line left, should keep today's first button. A label that the box does not have should come back as an error. Save and open scripts must keep working unchanged.

The scripted `message` override logs the request, takes `options.buttons.labels()` and answers with `labels.front()`, or with "Ok" if the list is empty. Nothing from outside the process can influence that choice. For the `YesNoCancel` preset the labels are "Yes", "No" and "Cancel", so the answer is "Yes" on every run. Any code that reacts to "No" or "Cancel" stays out of reach for a test that runs against this variant.

Save and open dialogs do not have this problem, because `next_answer` reads the file named by VELKARO_TEST_DIALOG_ANSWERS and uses one line per request. Message boxes need the same kind of control. The mechanism is already there in `next_answer`: reopen the file, skip the lines already used, return the next one and move the counter. What stops me from using it as it stands is that the variable name, the counter and the meaning of "cancel" are all fixed inside that one function.

The obvious shortcut is to let message boxes draw from the existing answer file. I reject it, because the comment at the top of the file says those lines are used in turn by save and open dialogs, and the comment above `later` says that message boxes use up no line. Suppose a script holds a single path and the program shows a confirmation box before the save dialog. The box would then swallow the path, and the save dialog would find no line and count as cancelled. Existing scripts would break without any change to them, so message boxes get their own variable, VELKARO_TEST_MESSAGE_ANSWERS, and their own counter.

To avoid a second copy of the reading loop, I split `next_answer` in two. A static `next_line` takes the variable name and a reference to the counter, and returns the raw line or `std::nullopt`. `next_answer` keeps its name and return type, calls `next_line` with the old variable, and turns "cancel" and an empty line into `std::nullopt`. The counter `used_` becomes `paths_used_`, with `messages_used_` beside it. Both are private members, so the renaming reaches no other file.

The split must not alter the path behaviour. Today the counter moves as soon as the wanted line has been read, before the line is compared with "cancel", so a cancel line and an empty line are both used up. In the new form `next_line` moves the counter before it returns, and the comparison follows in `next_answer`, which gives the same order of events. An unset variable, a file that cannot be opened and a file with too few lines still produce `std::nullopt` and leave the counter where it is.

Turning a line into a button is a separate decision that needs no state, so I put it in a free function, `message_answer`, which takes the labels and the optional line. Without a line it returns the first label, or "Ok" for an empty label list, exactly as now. This fallback matters because every present test runs without the new variable and probably relies on the first button. An empty line gives the same default but is used up, so a script can leave the first box alone and steer only the second.

For "cancel" I follow the contract of `MessageButtons`, where closing the box counts as the last, cancelling button. The function therefore returns `labels.back()`. With `YesNoCancel` that is "Cancel", with `YesNo` it is "No", and for a box that only has "Ok" it is "Ok". The comparison with the real labels comes first, so a custom button whose label happens to be the lower-case "cancel" is found by name even if it is not the last one.

A line that matches no button needs a deliberate answer. Falling back to the first button would hide a typing mistake: a script that says "no" instead of "No" would quietly confirm the action that the test means to refuse. `MessageDialogDone` accepts a `std::expected<std::string, std::string>`, so I can report the mistake through the channel that already carries an error text. The text contains the offending line, which makes the cause easy to find. The comparison is exact, including case, because the answer contract itself is defined in terms of exact labels.

Take a file with the four lines "No", an empty line, "cancel" and "Yse", and four boxes that each use the `YesNoCancel` preset. Under the present code all four answer "Yes", whatever the file says. Under the new code the first answers "No", the second "Yes" and the third "Cancel". The fourth gives the error `scripted answer "Yse" is no button of this message box`. A fifth box finds no line and answers "Yes" again.

The callback timing stays as it is. The answer is worked out while the request is being handled, then captured in the closure given to `later`, just as the first label is captured today. Two boxes requested one after the other therefore take their lines in request order, whenever their callbacks run. `std::expected` of two strings is copyable, which matters because `later` stores its task in a `std::function`. The new function needs `<algorithm>` for `std::ranges::find`, and I include `<expected>` directly because the file now names that type itself.

I leave the log entry for a message box alone, with its kind, title and message. Writing the chosen button there would be convenient, but a test may compare whole entries, and the log is not needed to steer the answer. The two comments that describe how message boxes behave do have to change. The one above `later` would otherwise still say that they always answer with the first button, and the one at the top has to introduce the new variable.

A test should pin down the four-line example, including the error for the unknown label, and the first-button default when the variable is unset. It should also mix the two kinds: a message box between two save dialogs, with both variables set, must not shift the paths. A box with two custom labels and the line "cancel" should answer with the second label, which shows that the last button is chosen by position and not by the word "Cancel".

@@ -2,7 +2,12 @@
 // VELKARO_TEST_DIALOG_ANSWERS names a text file with one answer per line, used in turn
 // by save and open dialogs: a path, or "cancel". VELKARO_TEST_DIALOG_LOG, when set,
 // receives one JSON line per dialog request.
+// VELKARO_TEST_MESSAGE_ANSWERS, when set, names a second text file, used in turn by message boxes:
+// the exact label of a button, or "cancel" to close the box. An empty line, or no line left, stands
+// for the first button.
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,9 +22,10 @@
 namespace {
 
 // Stands in for real dialogs by logging each request as JSON and answering without showing
-// anything. Save and open take the next line of the answer file through a shared counter, while
-// message boxes answer with their first button and use up no line. Answers are posted to the GLib
-// main loop, so as with real dialogs the callback runs after the request has returned.
+// anything. Save and open take the next line of the answer file through a shared counter. Message
+// boxes have an answer file and a counter of their own, and answer with their first button when
+// that file gives them no line. Answers are posted to the GLib main loop, so as with real dialogs
+// the callback runs after the request has returned.
 void later(std::function<void()> task) {
   using Task = std::function<void()>;
   auto boxed = std::make_unique<Task>(std::move(task));
@@ -39,6 +45,19 @@
     list.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
   }
   return list;
+}
+
+// Turns a scripted line into the answer of a message box with these buttons.
+std::expected<std::string, std::string> message_answer(const std::vector<std::string>& labels,
+                                                       const std::optional<std::string>& line) {
+  const std::string first = labels.empty() ? std::string("Ok") : labels.front();
+  if (!line || line->empty()) return first;
+  // Real labels come first, so a custom button that is itself called "cancel" can be pressed.
+  if (std::ranges::find(labels, *line) != labels.end()) return *line;
+  // Closing the box counts as its last button.
+  if (*line == "cancel") return labels.empty() ? first : labels.back();
+  // A misspelled label must not pass for a press of the first button.
+  return std::unexpected("scripted answer \"" + *line + "\" is no button of this message box");
 }
 
 class ScriptedDialogs final : public DialogBackend {
@@ -76,26 +95,32 @@
   void message(GtkWindow*, platform::MessageDialogOptions options,
                platform::MessageDialogDone done) override {
     log({{"kind", "message"}, {"title", options.title}, {"message", options.message}});
-    const auto labels = options.buttons.labels();
-    later([done = std::move(done), first = labels.empty() ? std::string("Ok") : labels.front()] {
-      done(first);
-    });
+    auto answer = message_answer(options.buttons.labels(),
+                                 next_line("VELKARO_TEST_MESSAGE_ANSWERS", messages_used_));
+    later([done = std::move(done), answer = std::move(answer)] { done(answer); });
   }
 
  private:
-  // Reopens the file each time and skips the lines already used. With a counter of 1, the first
-  // line is read and passed over, the second is returned and the counter becomes 2. A missing file
-  // or too few lines count as a cancel and leave the counter alone.
+  // The path for a save or open dialog, or nothing for a cancel. Having no line left counts as a
+  // cancel, and an empty line is used up like "cancel".
   std::optional<std::string> next_answer() {
-    const char* file = std::getenv("VELKARO_TEST_DIALOG_ANSWERS");
+    auto line = next_line("VELKARO_TEST_DIALOG_ANSWERS", paths_used_);
+    if (!line || *line == "cancel" || line->empty()) return std::nullopt;
+    return line;
+  }
+
+  // Reads the next line of the file that the environment variable names. Reopens the file each
+  // time and skips the lines already used. With a counter of 1, the first line is read and passed
+  // over, the second is returned and the counter becomes 2. A missing file or too few lines give
+  // nothing and leave the counter alone.
+  static std::optional<std::string> next_line(const char* variable, std::size_t& used) {
+    const char* file = std::getenv(variable);
     if (!file) return std::nullopt;
     std::ifstream in(file);
     std::string line;
-    for (std::size_t i = 0; i <= used_ && std::getline(in, line); ++i) {
-      if (i == used_) {
-        ++used_;
-        // An empty line is used up like "cancel".
-        if (line == "cancel" || line.empty()) return std::nullopt;
+    for (std::size_t i = 0; i <= used && std::getline(in, line); ++i) {
+      if (i == used) {
+        ++used;
         return line;
       }
     }
@@ -111,7 +136,8 @@
     out << entry.dump() << '\n';
   }
 
-  std::size_t used_ = 0;
+  std::size_t paths_used_ = 0;
+  std::size_t messages_used_ = 0;
 };
 
 }  // namespace
